The conversion tests use IsValidUtf8 to decide whether output is well-formed, but no test expects that function to return false. If it started accepting everything, the random-bytes test would keep passing while proving nothing. Please pin down IsValidUtf8 directly, with both accepted and rejected input: the surrogate range, the upper code point limit, an overlong three-byte form, a truncated sequence and a stray continuation byte. The random-bytes test should also fail when IsValidUtf8 and SanitizeUtf8 disagree about the same input. Existing checks must stay as strict as they are.

The random-bytes test rests on one judge. It converts each random string with Gb18030ToUtf8 and asserts that IsValidUtf8 accepts the result, then asserts the same for the output of SanitizeUtf8. Both assertions want true. The test for invalid GB18030 bytes also ends with an EXPECT_TRUE on IsValidUtf8. A validator that returns true for every input satisfies all three, so they can only find a broken conversion if the validator is sound, and nothing checks that it is.

The fault is in the tests, not in the program, and I have no sign that IsValidUtf8 is wrong today. Its contract is precise: no overlongs, no surrogates and no code point above U+10FFFF. Those are boundary rules, and an off-by-one in a range comparison is the likely way to break them. I therefore want rows on both sides of each boundary, so that a validator that is too strict fails as surely as one that is too lenient.

I add a parameterised suite in the form that the detection cases already use, with a name, the bytes and the expected answer. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800, the first surrogate, and must be rejected. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 would be U+110000 and is rejected. E0 A0 80 is U+0800, the smallest code point that needs three bytes. E0 9F BF spells U+07FF in three bytes, so it is overlong.

Checking DetectTextEncoding instead would not settle the question. It returns GB18030 for malformed bytes, but also for valid UTF-8 whose non-ASCII characters are not Chinese, unless a byte-order mark opens the text. A GB18030 answer therefore does not show that the bytes were found malformed. The bytes D7 A5 CD BC make the difference visible: they are well-formed UTF-8 for two non-Chinese characters, so IsValidUtf8 must accept them although detection calls them GB18030. I include them as a row to keep the two questions apart.

The table covers chosen inputs, and the random test can cover the rest by comparing two functions. SanitizeUtf8 replaces every malformed byte with U+FFFD, which takes three bytes in UTF-8. Well-formed input therefore comes back unchanged, and malformed input always comes back longer. So IsValidUtf8(bytes) must equal the result of comparing the sanitized string with bytes. Take the single byte 80: sanitizing gives EF BF BD. With a validator that always returns true, the present assertions accept that result and pass. The new assertion compares true with false and fails.

Random bytes are nearly always malformed, so that comparison mostly exercises the rejecting side. For the accepting side I also require that SanitizeUtf8 leaves utf8, the output of Gb18030ToUtf8, unchanged. The two functions probably share a decoder, in which case a common mistake about surrogates would go unnoticed by the comparison. That is why the fixed rows are needed as well. Empty input, which the random lengths can produce, satisfies both relations, since sanitizing an empty string gives an empty string.

In the invalid GB18030 test I give the input a name and expect IsValidUtf8 to reject it before conversion. The input has 80 directly after the letter a, and a continuation byte cannot start a sequence, so false is the right answer. The existing EXPECT_TRUE on the converted text then shows a change from malformed to well-formed, instead of an answer that an always-true validator would also give.

The comment above the random test has to change too, because it says that only well-formed output and the absence of crashes are checked. Utf8ToGb18030 and DetectTextEncoding stay as calls that just have to return, and the comment keeps saying so. The seed and the 200 rounds stay, so every run still sees the same inputs. The new assertions carry the round number like their neighbours, which is enough to find a failing input again.

@@ -56,6 +56,39 @@
         TDetectCase{"NulBytesAreAscii", std::string("a\0b", 3), TTextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One validity row: the raw bytes and whether IsValidUtf8 must accept them.
+struct TValidityCase {
+    const char* Name;
+    std::string Bytes;
+    bool Valid;
+};
+
+// Failures name the row instead of dumping its bytes.
+void PrintTo(const TValidityCase& row, std::ostream* out) { *out << row.Name; }
+
+class IsValidUtf8Test : public testing::TestWithParam<TValidityCase> {};
+
+TEST_P(IsValidUtf8Test, AcceptsOnlyWellFormedBytes) {
+    EXPECT_EQ(IsValidUtf8(GetParam().Bytes), GetParam().Valid);
+}
+
+// The other tests trust IsValidUtf8 to judge their output, so the rows sit on both sides of each
+// boundary it has to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8Test,
+    testing::Values(
+        // Detected as GB18030, yet well-formed: validity ignores which characters they are.
+        TValidityCase{"Gb18030Accident", "\xD7\xA5\xCD\xBC", true},
+        TValidityCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        TValidityCase{"FirstSurrogate", "\xED\xA0\x80", false},
+        TValidityCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        TValidityCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+        TValidityCase{"SmallestThreeByte", "\xE0\xA0\x80", true},
+        TValidityCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+        TValidityCase{"Truncated", "\xE5\xA4", false},
+        TValidityCase{"StrayContinuation", "a\x80", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TextConversionTest, Gb18030AndUtf8RoundTrip) {
     const std::string utf8 = "D:\\抓图 大门 “通道” é € 😀 end";
     const std::string gb = Utf8ToGb18030(utf8);
@@ -69,7 +102,9 @@
 
 TEST(TextConversionTest, InvalidGb18030BytesBecomeReplacementAndTheRestSurvives) {
     // 0x80 and 0xFF start no GB18030 sequence; B4 at the end is cut short.
-    const std::string utf8 = Gb18030ToUtf8("a\x80" "b\xFF" "\xB4\xF3" "c\xB4");
+    const std::string gb = "a\x80" "b\xFF" "\xB4\xF3" "c\xB4";
+    EXPECT_FALSE(IsValidUtf8(gb));
+    const std::string utf8 = Gb18030ToUtf8(gb);
     // Each bad or cut-short byte becomes one EF BF BD replacement, while the valid pair between
     // them still decodes.
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "大c\xEF\xBF\xBD");
@@ -86,8 +121,9 @@
     EXPECT_EQ(EncodeText("a\xC0\xAF" "大", TTextEncoding::Utf8), "a\xEF\xBF\xBD\xEF\xBF\xBD大");
 }
 
-// A fixed seed makes every run test the same inputs. Only well-formed UTF-8 output and the absence
-// of crashes are checked; the other two calls just have to return.
+// A fixed seed makes every run test the same inputs. The UTF-8 output must be well-formed, and
+// IsValidUtf8 and SanitizeUtf8 must agree on which bytes are; the last two calls just have to
+// return.
 TEST(TextConversionTest, RandomBytesNeverBreakConversion) {
     std::mt19937 random(20040506);
     for (int round = 0; round < 200; ++round) {
@@ -96,7 +132,11 @@
         for (auto& c : bytes) c = static_cast<char>(random());
         const std::string utf8 = Gb18030ToUtf8(bytes);
         ASSERT_TRUE(IsValidUtf8(utf8)) << "round " << round;
-        ASSERT_TRUE(IsValidUtf8(SanitizeUtf8(bytes))) << "round " << round;
+        ASSERT_EQ(SanitizeUtf8(utf8), utf8) << "round " << round;
+        const std::string sanitized = SanitizeUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(sanitized)) << "round " << round;
+        // Sanitizing leaves well-formed input alone and always changes malformed input.
+        ASSERT_EQ(IsValidUtf8(bytes), sanitized == bytes) << "round " << round;
         (void)Utf8ToGb18030(bytes);
         (void)DetectTextEncoding(bytes);
     }
